The evaluator comparison in the vegasn tests has no case where an iteration's random numbers are taken on one thread while other threads place its boxes. Sampler promises the same digits for that split, so a full run using it should be checked against the default evaluator.

AnyEvaluationOrderGivesTheSameRun compares a table of five evaluators with the default one: serial, reversed, two threads, seven threads, and runs of 37 boxes on three threads. Judging by these names, they vary how the points are evaluated or how many boxes are drawn at a time, and probably none of them shares the drawing itself. Yet Sampler offers begin_split, take_numbers and place for exactly that. Its contract says that disjoint runs of boxes may be placed on several threads at once, even while take_numbers goes on with later boxes. An integrator run that relies on this promise deserves an entry in the same table.

I add a SplitDrawEvaluator that overrides run_iteration. It sizes the batch with begin_split and cuts the boxes into five runs. For each run it takes the numbers on the calling thread and then starts a thread that places that run. The next take_numbers call can therefore overlap with placements already under way. Taking all the numbers first would be simpler, but it would leave that overlap unexercised. The points are evaluated serially after the join, because spreading the evaluation is already what the threaded entries are for.

For an iteration of 12 boxes, the bounds boxes * c / 5 give runs starting at boxes 0, 2, 4, 7 and 9, with 2, 2, 3, 2 and 3 boxes. The runs are disjoint and cover the whole iteration. The "runs of 37 boxes" entry would take those 12 boxes in a single draw. I read boxes_left before the first take_numbers call, since that call advances the sampler. All threads must be joined before evaluate reads the batch, and the sums are then added once over the whole batch in its order.

Nothing else has to change: the new table entry goes through the same loop as the other five, so it meets the same comparison with the default evaluator. What it should pin down is that the results and the generator's final state do not depend on which thread places a box. A data race might not change the digits on every run, so running this test under a thread sanitizer is worthwhile too.

@@ -520,6 +520,31 @@
   }
 };
 
+// Takes the random numbers run by run on the calling thread while other
+// threads place the runs already taken; evaluates once all are placed.
+class SplitDrawEvaluator final : public BatchEvaluator {
+ public:
+  void evaluate(Integrand f, const Batch& batch, std::span<double> fx) const override {
+    SerialEvaluator{}.evaluate(f, batch, fx);
+  }
+  void run_iteration(Integrand f, Sampler& sampler, Accumulator& acc, Batch& batch,
+                     std::vector<double>& fx) const override {
+    sampler.begin_split(batch);
+    const std::int64_t boxes = sampler.boxes_left();
+    std::vector<std::thread> threads;
+    for (std::int64_t c = 0; c < 5; ++c) {
+      const std::int64_t first = boxes * c / 5;
+      const std::int64_t count = boxes * (c + 1) / 5 - first;
+      sampler.take_numbers(count, batch);
+      threads.emplace_back([&sampler, &batch, first, count] { sampler.place(batch, first, count); });
+    }
+    for (std::thread& t : threads) t.join();
+    fx.resize(batch.size());
+    evaluate(f, batch, fx);
+    acc.add(batch, fx);
+  }
+};
+
 struct RunOutcome {
   VegasResult result;
   std::string log;
@@ -558,6 +583,7 @@
   const ChunkedThreadEvaluator two(2);
   const ChunkedThreadEvaluator seven(7);
   const RunsOfBoxesEvaluator runs;
+  const SplitDrawEvaluator split;
   const struct {
     const char* name;
     const BatchEvaluator* evaluator;
@@ -565,7 +591,8 @@
                     {"reversed", &reversed},
                     {"two threads", &two},
                     {"seven threads", &seven},
-                    {"runs of 37 boxes on three threads", &runs}};
+                    {"runs of 37 boxes on three threads", &runs},
+                    {"split draw placed on five threads", &split}};
   for (std::int32_t nprn : {0, 1, 10, -1}) {
     SCOPED_TRACE("nprn " + std::to_string(nprn));
     const RunOutcome reference = run_vegasn(nullptr, nprn);  // the default evaluator
